The bubble and poker route tests look at too little of each answer. The request helpers hand back the body alone, so a wrong status code or content type goes unnoticed. The capture switch is read only while it is on. Missing too are bodies whose value is a string or null, or that hold two spellings of the key, several requests in a row, poker sources set one at a time, and a status record with its other fields filled in. The published bubble state is read on one thread, although any thread may read it. Please cover these cases and keep the existing checks.

The helpers `get` and `post` in the fixture each check that the client received a reply and then return `r->body`. Nothing looks at `r->status` or at the headers. If a handler sent the right text with status 500, or as `text/plain`, a test that compares the returned string would still pass. The page depends on both, so I want them checked.

The cheapest place for that is the helpers themselves. I give them a shared function, `answer`, which takes the `httplib::Result`, checks that there is a reply, expects status 200 and the content type `application/json; charset=utf-8`, and returns the body. Every test that goes through `get` or `post` then gains the two checks without changing its own lines. Repeating the checks in each test would be longer and easy to forget in the next one.

I have to be sure those two values hold today. `jsonOut` is documented to answer 200 unless a status was set, with exactly that content type and a line feed after the text. The bodies expected here end in a line feed, so the handlers probably all use it. When there is no reply, `answer` records the failure and returns an empty string, as the helpers do now, so a lost connection does not lead to reading a missing response.

The show test sends one request and expects one post, `{msgBubbleShow, 0}`. That cannot tell whether a second request is dropped or whether posts keep their order. The new test sends show, capture with `{"on":true}`, show again, and a GET of capture, and only then calls `takePosts`. It expects three entries: show with 0, capture with 1, show with 0. The GET at the end contributes nothing, because reading the switch is not a command.

The capture test reads the switch by GET only with `showCap` set to true, where the answer is `{"on":true}`. A handler that always answered true would pass. I read it first with `showCap` false and expect `{"on":false}`, then set it to true and continue as before. The check after the reads that nothing was posted now covers both of them. The comment in the loop, which says `showCap` stays true there, also remains correct, because the flag is true again before the loop starts.

The table of bodies covers the number 1, text that is not JSON and an empty body. It lacks the mistake a page script is most likely to make, which is sending `{"on":"true"}`. By the rule stated above the table, the value must be a real true, so this body means off: the answer is `{"ok":true,"on":false}` and the post carries 0. I add null and a body with only an unrelated key, and both mean off for the same reason.

Two further bodies hold the key in two spellings. The JSON helper is documented to prefer an exact match and to fall back to a match without regard to case. For `{"On":true,"on":false}` the result is therefore off, and for `{"ON":false,"on":true}` it is on. In both bodies the exact name comes second and disagrees with the other one, so a lookup that took the first match regardless of case would fail both. I assume the handler uses that helper, which the existing `{"ON":true}` case makes very likely.

For the poker route, the expectation just above the new test has the client running, two rooms listed and a notice recorded, all at once. With everything set together, a field filled from the wrong source is hard to see. The new test uses a small table in which each row gives the client, the rooms, the notice and the list expected in `who`.

Two rows show how this works. With no client and the single room `sala.exe`, the answer must have `gg` false, `n` 1, `open` true and `who` holding that room. With only a notice at 1700000000123 for `outra.exe`, it must have `n` 0, `open` false and an empty `who`, while `protAt` and `protProc` still report the notice. An old notice must not make a room look open, and no other field should hide it.

The other two rows deal with the client. When it runs with a notice and no room is listed, it is the one entry of `who`, and the notice keeps its own program name. When the room list already contains the client, `who` must hold it once and `n` must be 1, not 2. I compare parsed JSON here instead of text, because the exact text is already fixed by the expectation above and the rows are easier to read as values. Each row also checks that the route posts nothing.

The existing status test compares every key, but `hidden` is false, `err` is empty and `showCap` is false in it. Those are default values, so an answer that never read these fields would look the same. The new test first asks with an untouched record and expects the place -1, -1, size 0, and false for the flags. It then fills in the rest: hidden, an accented error text, size 96 and an x of -1200, which is a normal position on a monitor to the left of the primary one.

There is one point I do not want to decide by accident. The record has a `showCap` member and the dependencies have a `showCap` function, and I have not confirmed which one the status route uses. The test sets both to true, so it holds either way. It still catches an answer in which the value is lost, and a comment says that the two agree.

The store test is called `PublishedWhole`, and it ends by putting the defaults back. With one thread, however, no reader can meet a half-written record. The store is documented for any thread, so I add a test with a writer thread that publishes 2000 records while the test thread reads. `x`, `y`, `size` and `err` all follow from one number, so a mix of two records is detectable from the copy alone. For record 27, for example, the three integers are 27 and `err` is 64 times the letter b. A string of that length does not fit in the usual small buffer, so an unprotected copy would be at real risk.

The details of that test matter for its stability. It publishes record 0 before the thread starts, because the default record has x -1 and size 0 and would count as mixed. The loop reads at least once even if the writer finishes first. Mismatches are counted and checked after `join`, so no check can leave the thread running. At the end `x` must be 2000, and the defaults go back because the store is shared by the process. This needs `<atomic>` and `<thread>`. The test cannot prove the absence of a race, but it never fails on a correct store, and I prefer it to sleeping at chosen moments.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <mutex>
+#include <thread>
 
 #include "common/messages.h"
 #include "common/random.h"
@@ -50,14 +52,19 @@
   // Requests carry the server's token in the query.
   std::string url(const std::string& path) const { return path + "?t=" + server.token(); }
   std::string get(const std::string& path) {
-    auto r = cli->Get(url(path).c_str());
+    return answer(cli->Get(url(path).c_str()));
+  }
+  std::string post(const std::string& path, const std::string& body) {
+    return answer(cli->Post(url(path).c_str(), body, "application/json"));
+  }
+  // The body of a reply, which has to be a 200 with JSON: the routes here refuse no request, not
+  // even one whose body makes no sense.
+  static std::string answer(const httplib::Result& r) {
     EXPECT_TRUE(r);
-    return r ? r->body : "";
-  }
-  std::string post(const std::string& path, const std::string& body) {
-    auto r = cli->Post(url(path).c_str(), body, "application/json");
-    EXPECT_TRUE(r);
-    return r ? r->body : "";
+    if (!r) return "";
+    EXPECT_EQ(r->status, 200);
+    EXPECT_EQ(r->get_header_value("Content-Type"), "application/json; charset=utf-8");
+    return r->body;
   }
   std::vector<std::pair<unsigned, std::uintptr_t>> takePosts() {
     std::lock_guard l(mu);
@@ -83,8 +90,20 @@
   EXPECT_EQ(takePosts(), (std::vector<std::pair<unsigned, std::uintptr_t>>{{msgBubbleShow, 0}}));
 }
 
+// Each command leaves one post of its own, in order; the read at the end leaves none.
+TEST_F(BubbleRoutes, PostsKeepTheOrderOfTheRequests) {
+  get("/api/bubble/show");
+  post("/api/bubble/capture", R"({"on":true})");
+  get("/api/bubble/show");
+  get("/api/bubble/capture");
+  EXPECT_EQ(takePosts(), (std::vector<std::pair<unsigned, std::uintptr_t>>{
+                             {msgBubbleShow, 0}, {msgBubbleCapture, 1}, {msgBubbleShow, 0}}));
+}
+
 // A GET reports showCap and posts nothing; a POST sends the wanted state as 1 or 0.
 TEST_F(BubbleRoutes, CaptureSetsByPostAndReadsOtherwise) {
+  showCap = false;
+  EXPECT_EQ(get("/api/bubble/capture"), "{\"on\":false}\n");
   showCap = true;
   EXPECT_EQ(get("/api/bubble/capture"), "{\"on\":true}\n");
   EXPECT_TRUE(takePosts().empty());
@@ -94,7 +113,10 @@
     // not JSON and an empty body all mean off and are still answered with ok.
     bool on;
   } cases[] = {{R"({"on":true})", true}, {R"({"ON":true})", true}, {R"({"on":false})", false},
-               {R"({"on":1})", false},   {"nada", false},         {"", false}};
+               {R"({"on":1})", false},   {"nada", false},         {"", false},
+               {R"({"on":"true"})", false}, {R"({"on":null})", false}, {R"({"off":true})", false},
+               // The exact name wins over one that differs in case.
+               {R"({"On":true,"on":false})", false}, {R"({"ON":false,"on":true})", true}};
   for (const Case& c : cases) {
     // The answer repeats what was asked for, not the stored state: showCap stays true here
     // throughout, even where off is expected.
@@ -122,6 +144,31 @@
                                         "\"who\":[\"chrome.exe (sala no navegador)\",\"pokerstars.exe\"]}\n");
 }
 
+// The client, the rooms and the notice reach the answer independently of each other.
+TEST_F(BubbleRoutes, PokerOpenKeepsItsSourcesApart) {
+  const protectedNote note{1700000000123, "outra.exe"};
+  struct Case {
+    const char* name;
+    std::string gg;
+    std::vector<std::string> rooms;
+    protectedNote prot;
+    std::vector<std::string> who;
+  } cases[] = {{"room alone", "", {"sala.exe"}, {}, {"sala.exe"}},
+               {"notice alone", "", {}, note, {}},
+               {"client and notice", "cliente.exe", {}, note, {"cliente.exe"}},
+               {"client listed as a room", "cliente.exe", {"cliente.exe"}, {}, {"cliente.exe"}}};
+  for (const Case& c : cases) {
+    gg = c.gg;
+    rooms = c.rooms;
+    prot = c.prot;
+    EXPECT_EQ(jsonParse(get("/api/poker/open")).value_or(Json()),
+              (Json{{"gg", !c.gg.empty()}, {"ggMsg", kGGMsg}, {"n", c.who.size()}, {"open", !c.who.empty()},
+                    {"protAt", c.prot.at}, {"protProc", c.prot.proc}, {"who", c.who}}))
+        << c.name;
+    EXPECT_TRUE(takePosts().empty()) << c.name;
+  }
+}
+
 TEST_F(BubbleRoutes, StatusTakesOffFromTheConfiguration) {
   status.exists = true;
   status.visible = true;
@@ -137,6 +184,19 @@
                      {"size", 58}, {"visible", true}, {"x", 1132}, {"y", 506}}));
 }
 
+TEST_F(BubbleRoutes, StatusCarriesTheRecord) {
+  // An untouched record: no bubble, no place, no size.
+  EXPECT_EQ(jsonParse(get("/api/bubble/status")).value_or(Json()),
+            (Json{{"err", ""}, {"exists", false}, {"hidden", false}, {"off", false}, {"showCap", false},
+                  {"size", 0}, {"visible", false}, {"x", -1}, {"y", -1}}));
+  // The record and the showCap dependency agree, as they do in the program.
+  showCap = true;
+  status = {.exists = true, .x = -1200, .y = 40, .size = 96, .hidden = true, .err = "não consegui", .showCap = true};
+  EXPECT_EQ(jsonParse(get("/api/bubble/status")).value_or(Json()),
+            (Json{{"err", "não consegui"}, {"exists", true}, {"hidden", true}, {"off", false}, {"showCap", true},
+                  {"size", 96}, {"visible", false}, {"x", -1200}, {"y", 40}}));
+}
+
 TEST(BubbleStatusStore, PublishedWhole) {
   bubStatusRec s;
   s.x = 7;
@@ -149,5 +209,31 @@
   publishBubbleStatus({});
 }
 
+// All the fields set here follow from one number, so a copy mixing two records gives itself away.
+TEST(BubbleStatusStore, ReaderOnAnotherThreadSeesNoMix) {
+  auto record = [](int i) {
+    bubStatusRec s;
+    s.x = s.y = s.size = i;
+    s.err = std::string(64, static_cast<char>('a' + i % 26));
+    return s;
+  };
+  // The default record does not follow the rule, so one that does is there before the first read.
+  publishBubbleStatus(record(0));
+  std::atomic<bool> done = false;
+  std::thread writer([&] {
+    for (int i = 1; i <= 2000; i++) publishBubbleStatus(record(i));
+    done = true;
+  });
+  int mixed = 0;
+  do {
+    const bubStatusRec s = publishedBubbleStatus();
+    if (s.y != s.x || s.size != s.x || s.err != record(s.x).err) mixed++;
+  } while (!done);
+  writer.join();
+  EXPECT_EQ(mixed, 0);
+  EXPECT_EQ(publishedBubbleStatus().x, 2000);
+  publishBubbleStatus({});
+}
+
 }  // namespace
 }  // namespace qm
